The test cashier can lose track of what it charged. When the unit is reopened after the price was already charged, a customer set to pay again pays and is charged a second time, although paying again is meant for a reopen that finds nothing charged. A sale can also go on to pay back while an unconfirmed charge is still unsettled, or stop short without settling it. One failed board read when a sale stops short makes the held credit look like zero. Each of these makes a money check blame the library for the cashier's own mistake.

The cashier exists to judge the library, so its belief about the money has to be at least as careful as the library's own accounting. Three places fall short of that, and they share one root: the cashier acts before the board has told it whether the price was charged or what credit is left. The public header says that `Meters[8]` is the amount charged in the current trade, so that answer is available.

The first place is `Begin`. It reads the meter when `chargeInDoubt_` is set and may set `out_.charged`, but the next decision looks only at `customerDone_`. If that flag is false, the step is `Accept` even when the price has just been found charged, or was known to be charged before the reopen. The comment on `payAgainAfterReopen` in the class promises a second payment only after a reopen that finds nothing charged, so the present decision is broader than its contract. `customerDone_` is probably chosen during the reopen itself, when a charge in doubt cannot be known yet, so `Begin` is the right place to add the condition.

Take a price of 700 and a customer who inserted 1000. The charge succeeds, 300 is left, and the unit has to be reopened before the change is paid. With paying again enabled, `Begin` currently returns `Step::Accept`. If the customer then inserts another 1000, the credit is 1300 and a second charge brings `chargedTotal` to 1400. With `out_.charged` in the condition, `Begin` returns `Step::PayBack`, the 300 goes back and `chargedTotal` stays at 700. This also keeps the meter test meaningful. If a second charge in the same trade fell into doubt, `Meters[8]` would already hold 700 from the first one, and the comparison with `price_` would call the second charge made whether it was or not.

The second place is the 0x1374 branch of `Charge`. It polls and then chooses between charging again and paying back by the credit alone. When `chargeInDoubt_` is set, a credit below the price can mean that the doubtful charge went through. With 1000 inserted and 700 charged behind a lost answer, the credit is 300, so the branch returns `PayBack` with the doubt still open and the charge never counted. I want the board read at that point. A meter of 700 settles the charge as made, a meter of 0 settles it as not made, and the sale then goes on to `PayBack`. If that read fails, `Trouble(Step::Charge)` keeps the doubt alive instead of dropping it.

The third place is the end of `Sell` for a sale that did not close. One call to `Board` decides `owed`, and a failure leaves it at zero. If the stock cannot pay the remaining 300 and this read is garbled, `owed` is 0 instead of 300, and the balance of money in against charged, paid out and held credit is off by 300. Up to five reads, stopping at the first good one, give the true 300 when a later read succeeds. The same record can settle a charge still in doubt when the sale runs out of calls.

I considered remembering the meter's value before each charge, which would allow several charges per trade. That needs new state in the class, and the documented behaviour needs only one charge per sale. A small local helper, `SettleDoubt`, is enough. It does nothing when there is no doubt. Otherwise it clears the doubt and counts the price if the meter has reached it. Sharing it keeps the three places from drifting apart.

The comparison itself stays as it is, so it still assumes that the meter holds no charge from an earlier sale whose trade is being carried on. That limit already exists in `Begin`. If the board fails all five reads at the end, `owed` stays 0 as it does now, because there is nothing better to report.

Tests should pin down a reopen after a successful charge with `payAgainAfterReopen` set, expecting `chargedTotal` to equal one price. Another should make the charge's confirmation unreadable and compare `chargedTotal` with the board's total. A third should leave the stock too short for the change and spoil one board reply at the end, expecting `owed` to equal the held credit. Existing fault runs may make a few more board reads at the end of a failed sale, and I still have to check that no test counts those calls exactly.

@@ -16,6 +16,18 @@
 constexpr int kMaxReopens = 4;
 
 uint8_t Reason(uint32_t code) { return static_cast<uint8_t>(code & 0xFF); }
+
+// Settles a charge in doubt by the board's meter of the amount charged in
+// the trade. A sale charges its price once, so a meter that has reached the
+// price says the charge was made. Does nothing when no charge is in doubt.
+void SettleDoubt(const PcbData &board, uint16_t price, bool *inDoubt,
+                 Outcome *out) {
+  if (!*inDoubt) return;
+  *inDoubt = false;
+  if (board.Meters[8] < price) return;
+  out->charged = true;
+  out->chargedTotal += price;
+}
 
 bool NothingPending(const TavoData &t) {
   return (t.CoinFlags >> 24) == 0 && (t.BillFlags >> 24) == 0;
@@ -118,16 +130,13 @@
       // board's meter: it tells whether the charge in doubt was made.
       PcbData p{};
       if (!Board(&p)) return Trouble(Step::Begin);
-      chargeInDoubt_ = false;
-      if (p.Meters[8] >= price_) {
-        out_.charged = true;
-        out_.chargedTotal += price_;
-      }
+      SettleDoubt(p, price_, &chargeInDoubt_, &out_);
     }
     troubles_ = 0;  // only once the trade's state could be read
     // After a reopen the customer is paid back, or (payAgainAfterReopen)
-    // buys again in the carried trade with new money.
-    if (customerDone_) return Step::PayBack;
+    // pays again into the carried trade with new money. Once the price is
+    // charged there is nothing left to buy: only the change is due.
+    if (customerDone_ || out_.charged) return Step::PayBack;
     return Step::Accept;
   }
   if (Reason(code) == 0x04) return Trouble(Step::Begin);
@@ -188,7 +197,15 @@
   }
   if (code == 0x1374) {
     Poll();
-    return Credit() >= price_ ? Step::Charge : Step::PayBack;
+    if (Credit() >= price_) return Step::Charge;
+    if (chargeInDoubt_) {
+      // The credit may be short because the charge in doubt was made: the
+      // meter must tell before the rest is paid back.
+      PcbData p{};
+      if (!Board(&p)) return Trouble(Step::Charge);
+      SettleDoubt(p, price_, &chargeInDoubt_, &out_);
+    }
+    return Step::PayBack;
   }
   if (code == 0x1375 && !chargeInDoubt_)
     return Step::PayBack;  // no change: cancel the sale
@@ -284,7 +301,14 @@
   }
   if (!out_.closed) {
     PcbData p{};
-    if (Board(&p)) out_.owed = p.TradeId != 0 ? p.Credit : 0;
+    // One lost reply must not make the held credit look like none; a charge
+    // still in doubt is settled by the same record.
+    for (int i = 0; i < 5; ++i) {
+      if (!Board(&p)) continue;
+      out_.owed = p.TradeId != 0 ? p.Credit : 0;
+      SettleDoubt(p, price_, &chargeInDoubt_, &out_);
+      break;
+    }
   }
   Note("Close", TAVO_Close(handle_));
   open_ = false;
